When a landed shot converts a colour water bubble's row, the converted bubbles change colour in one frame. None of them shows the splash that an ice bubble shows when it takes a colour, so the spread from the source is hard to see. Each converted bubble other than the source should show that splash, starting near the source and running outwards along the row. The colours themselves must still change at once. A splash, including the one over ice, should also stay with its bubble when the field moves, instead of playing where it began.

Two reactions change the colour of bubbles that are already on the field, and they look very different today. In `iceTookColour` the ice is recoloured, and then a copy made with `PaoPao::creat` is placed over it, plays `paopaoDiscoloration` and removes itself after 0.5 s. In `colourWaterConverted` the source plays `colorAssimilation`, and a loop calls `recolourBubble` on each converted cell. That loop does nothing more, so the other bubbles of the row simply have a new colour in the next picture.

That is a gap in presentation rather than in the rules. The converted row can reach across the whole field, and the player has to work out afterwards which bubbles changed. The ice reaction already has the right visual for "this bubble took the shot's colour", so I want to reuse it instead of inventing a second effect.

The ice splash has a weakness of its own, and reusing it would multiply that weakness. The copy gets the position of the ice once, through `setPosition`, and nothing moves it afterwards. `dropAllPaoPaoRowDown` only looks up the cells in `lastClearedGroup` among the bubbles being removed, so a splash is not moved there either. If the field advances during the 0.5 s, the ice slides away and the splash finishes over the wrong place. With a whole row of splashes this would be much easier to notice.

My first decision is to keep the colour change itself immediate. I could delay `recolourBubble` for each cell so that the colour really travels along the row, but that call also maintains the colour counts through `decPaoPaoColorNum` and `addPaoPaoColorNum`. The rules have already converted the row when this event arrives. If the bubbles lagged behind, later decisions could be based on a board that disagrees with the rules. The splash is therefore the only thing that is staggered.

I put the creation of the splash into one function, `showColourSplash`, which both events call. With a delay of 0 it does what the ice event does now, in the same order: create the copy, position it, add it with the bubble's z-order, play the frames, and remove the copy after 0.5 s. With a positive delay the copy starts hidden. A sequence then waits, shows the copy, plays the frames, waits 0.5 s and removes it.

The delay is 0.04 s for each column between the bubble and the source. Suppose the source is in column 3 and the row's other nine columns are all converted. Today all nine bubbles change in one frame with no splash. Afterwards they still change in that frame, but columns 2 and 4 start their splash after 0.04 s, column 0 after 0.12 s and column 9 after 0.24 s. The greatest possible distance is 9 columns, which gives 0.36 s, so even the last copy is gone about 0.86 s after the landing.

I leave the source out of the splashes. It already plays `colorAssimilation`, and an opaque copy on top of it would hide that animation. The comparison is with `source.ref`, not with the column, because the event passes the converted row separately from the source's cell. If a different bubble sits in the source's column of that row, its distance is 0 and its splash starts immediately, which is the sensible result.

To keep a splash with its bubble, I considered moving the copies in `dropAllPaoPaoRowDown`, next to the cleared bubbles. That would need a list of live splashes, and the target position would have to be right for every game mode. Letting the copy read the position of its bubble every frame is simpler. It uses `Node::schedule`, and it works for any kind of field movement without knowing which one is running. The copy may trail by a frame during a slide, depending on whether timers run before actions, but it catches up as soon as the bubble stops.

The timer also copies the bubble's z-order when that differs. A field advance can change the z-order of a bubble along with its row, and a copy left at the old value could end up drawn behind the bubble it is meant to cover. The check for a difference avoids re-sorting the children on every frame.

The copy should not follow a bubble that has left play. A recoloured bubble can fall in the fall check after the landing, and a splash that drops with it would look odd. `inItsCell` asks the board whether the cell at the bubble's stored row and column still holds that bubble. If it does not, the copy stays where it is, which is how the ice splash behaves now. This relies on the stored index and the cell being updated together when the score mode shifts its rows. That is probably the case, but it should be checked.

The waiting time brings two new cases. A bubble may be cleared or fall before its splash starts, or another shot may give it a different colour in the meantime. In both cases a late splash would be wrong: it would play over an empty cell, or flash the earlier colour over the newer one. The start callback therefore checks that the bubble is still in its cell and still has the copy's kind. If either check fails, the copy stays hidden, and the end of the sequence removes it as usual.

Lifetimes need some care because callbacks now outlive the event. The bubble is captured in a `BubbleRef`, so it stays valid even if the board lets go of it. The copy and the board are captured as plain pointers: the timer and the sequence belong to the copy, the copy is a child of the board, and removal with clean-up stops both. A `BubbleRef` to the copy inside its own timer would make a cycle, so I avoid that. The `Events` object lives only on the stack, so no callback may capture it, which is a good reason for free functions here.

Two comments need attention. The note at the top of the source should say that the splashes are only a picture, because otherwise the delay could suggest that colours change late. The comment in `dropAllPaoPaoRowDown` explains which bubbles are moved along with the field, so it is the right place to say that the splashes take care of themselves.

A test should land a plain shot on a colour water bubble and check that the kinds and colour counts of the whole row are right in that same frame. It should then check that each converted bubble other than the source has one copy, that the nearest copies become visible first, and that no copies remain after 0.9 s. Two further cases are worth pinning down: a field advance while a splash over ice is playing, where the copy must end at the ice's new position, and a bubble removed before its splash is due, where the copy must never become visible.

@@ -4,7 +4,11 @@
 //
 // The decisions are ShotRules' over a FieldView filled from the board; the events below
 // mirror each of them on the bubbles (sounds, animations, points) as they happen.
+//
+// The splashes of a colour change are a picture only: the bubbles have their new colour from
+// the frame of the landing, even where the splash over them starts later.
 #include <cmath>
+#include <cstdlib>
 
 #include "gameplay/BoardView.h"
 #include "gameplay/FieldRules.h"
@@ -26,6 +30,64 @@
     return out;
 }
 
+// From the start of a splash to the removal of the copy that plays it.
+constexpr float kSplashLife = 0.5f;
+// How much later the splash starts for each column further from the colour water.
+constexpr float kSplashColumnStep = 0.04f;
+
+float splashDelay(int col, int sourceCol) {
+    return kSplashColumnStep * float(std::abs(col - sourceCol));
+}
+
+// False once the bubble was cleared or fell: its cell is then empty or holds another one.
+bool inItsCell(const PaoPaoLayer* board, const PaoPao* bubble) {
+    return board->cellAt(bubble->rowValue(), bubble->colValue()) == bubble;
+}
+
+// Keeps `effect` over `host` while the field moves. A host that has left its cell is not
+// followed, so the effect does not fall with it.
+void followBubble(PaoPaoLayer* board, PaoPao* effect, PaoPao* host) {
+    // The timer belongs to the effect, a child of the board, so both plain pointers are good
+    // whenever it runs. The host may leave the board before that and is retained.
+    PanelLayer::BubbleRef keep = host;
+    effect->schedule(
+        [board, effect, keep](float) {
+            PaoPao* followed = keep.get();
+            if (!inItsCell(board, followed)) return;
+            effect->setPosition(followed->getPosition());
+            // A field advance may also change the drawing order of the host.
+            const int z = followed->getLocalZOrder();
+            if (effect->getLocalZOrder() != z) effect->setLocalZOrder(z);
+        },
+        "followBubble");
+}
+
+// A short-lived copy in the new colour plays the change over `host`, `delay` seconds from now,
+// and removes itself kSplashLife after its start.
+void showColourSplash(PaoPaoLayer* board, PaoPao* host, int kind, int status, float delay) {
+    PaoPao* effect = PaoPao::creat(kind, status);
+    effect->setPosition(host->getPosition());
+    board->addChild(effect, host->getLocalZOrder());
+    followBubble(board, effect, host);
+    if (delay <= 0) {
+        effect->paopaoDiscoloration();
+        effect->runAction(Sequence::create({DelayTime::create(kSplashLife), RemoveSelf::create()}));
+        return;
+    }
+    effect->setVisible(false);
+    PanelLayer::BubbleRef keep = host;
+    auto start = [board, effect, keep] {
+        // During the wait the host may have been cleared, or recoloured by another shot. The
+        // copy then stays hidden until the sequence removes it.
+        PaoPao* covered = keep.get();
+        if (!inItsCell(board, covered) || covered->getType() != effect->getType()) return;
+        effect->setVisible(true);
+        effect->paopaoDiscoloration();
+    };
+    effect->runAction(Sequence::create({DelayTime::create(delay), CallFunc::create(start),
+                                        DelayTime::create(kSplashLife), RemoveSelf::create()}));
+}
+
 }  // namespace
 
 // What ShotRules did, shown and counted on the real bubbles. The board still holds a
@@ -85,13 +147,7 @@
         // The ice is recoloured if it still sits in the cell that was hit. The colour effect below
         // is shown in either case.
         if (p_.board->cellAt(ice.cell.row, ice.cell.col) == h) p_.recolourBubble(h, kind, shot_->getStatus());
-        // A short-lived copy in the shot's colour plays the change over the ice and removes itself
-        // after 0.5 s.
-        PaoPao* effect = PaoPao::creat(kind, shot_->getStatus());
-        effect->setPosition(h->getPosition());
-        p_.board->addChild(effect, h->getLocalZOrder());
-        effect->paopaoDiscoloration();
-        effect->runAction(Sequence::create({DelayTime::create(0.5f), RemoveSelf::create()}));
+        showColourSplash(p_.board.get(), h, kind, shot_->getStatus(), 0);
     }
     void colourWaterConverted(const ShotRules::Hit& source, int row, const RowCol* cells,
                               int count) override {
@@ -102,9 +158,16 @@
             // have left the board by now, hence the check of its parent.
             if (inRow && h->getParent() == p_.board.get()) p_.board->reorderChild(h, inRow->getLocalZOrder());
         }
-        for (int i = 0; i < count; ++i)
-            if (PaoPao* b = p_.board->cellAt(cells[i].row, cells[i].col))
-                p_.recolourBubble(b, shot_->getType(), shot_->getStatus());
+        const int kind = shot_->getType(), status = shot_->getStatus();
+        for (int i = 0; i < count; ++i) {
+            PaoPao* b = p_.board->cellAt(cells[i].row, cells[i].col);
+            if (!b) continue;
+            // Every colour changes now, and only the splashes run outwards from the source.
+            p_.recolourBubble(b, kind, status);
+            // The source plays its own animation, which a splash would cover.
+            if (b == static_cast<PaoPao*>(source.ref)) continue;
+            showColourSplash(p_.board.get(), b, kind, status, splashDelay(cells[i].col, source.cell.col));
+        }
     }
 
 private:
@@ -346,6 +409,7 @@
     if (gameMode != 0 && gameMode != 1 && gameMode != 4) return;
     // Cleared bubbles are no longer in the board's cells, so they are looked up among those being
     // removed and moved along with the field. Cells whose bubble is already gone are skipped.
+    // The splashes of a colour change need no move here, since each follows its own bubble.
     for (const RowCol& rc : lastClearedGroup)
         if (PaoPao* b = board->removingAt(rc.row, rc.col)) singlePaoPaoDropAction(duration, b, n);
 }
